A streamed reply costs more work per byte than it should. JsonValueScan goes through its state switch for each character of string text, and most of a model's reply is string text. NdjsonParser also stores its lines one character at a time and calls the scan again for each one. Long replies and large NDJSON lines should be handled in longer stretches instead. The events, the moment each one is handed out, the size cap, the byte order mark handling and the results for input cut at any point must stay exactly as they are.

The cost sits in two loops. JsonValueScan::Feed iterates with `for (const char c : more)` and enters `switch (state_)` for each byte. Inside a string it then tests inString_, escaped_, the backslash and the quote before it moves on. For ordinary text the last three of those tests fail and no member changes, so the whole pass through the switch achieves nothing.

NdjsonParser::Feed adds a second layer on top. For each byte of a line it tests for a line end, tests emitted_, compares line_.size() with cap_, appends one char, tests for the byte order mark, and calls scan_.Feed with a view of length one. The scan's loop therefore starts and ends once per character, and an improvement inside the scan alone would never help this parser. Both loops have to change for the scan's change to pay off in this parser.

In the scan I want string text to be passed over in one step. Inside a string, while escaped_ is clear, only a quote or a backslash can change inString_ or escaped_, so everything before the first of them can be skipped by a small loop that compares two characters. The states themselves are sound, so I keep the switch and give the loop an index that the string branch can advance.

The JSON header already declares JsonPlainRun, which measures nearly the same thing, but it also stops at control bytes. A raw newline inside a string is not an end of anything for this scan, so I would need an extra case to step over it. The call might also add a link dependency for the test and fuzz targets, which I would have to check first. A three-line local helper avoids both problems.

std::string_view::find_first_of with a quote and a backslash is the other candidate. Its cost for short runs depends on the standard library, because some versions search the set for each character and others prepare a table on each call. A plain loop has a predictable cost at any length, so I prefer it here. I do use find_first_of to skip the rest of a line whose value is already out, since that search is needed once per piece at most for such a line.

An escape needs care because a piece can end right after a backslash. escaped_ is a member, so it survives the call. If it is set on entry, the string branch consumes exactly one byte, whatever that byte is, and clears the flag. Suppose the first piece ends in `{"a":"x\` and the second starts with `"y"}`. The present code treats the first quote of the second piece as escaped, stays in the string, and closes the object at the brace. The new branch does the same, and afterwards skips `y` as a run before it meets the real closing quote.

For NdjsonParser the question is how far a run may go before the scan has to be asked. An event must go out as soon as its value closes, and bytes after that value must not be stored. Only `}` or `]` can bring the depth to zero, so a run that ends either before a line end or just after the first closing bracket never passes a completion unnoticed. Some of those brackets sit inside strings, and there the scan simply reports that the value is not complete. That costs one extra call and does no harm.

Feeding the whole rest of the line and asking once would be simpler, but it is wrong. With `{} trailing` the scan would reach Closed at the second byte and then turn to Other at the `t`, so the early event would be lost. The public interface of the scan says only whether the text is complete now, not where it became complete. Stopping at brackets gives the exact position without a change to the class.

Take the line `{"a":"}"}` at the start of a stream. Today its nine bytes cause nine appends and nine calls to the scan. With runs there are three: `{"a`, then `":"}`, then `"}`. After the second run the brace is string text, so the scan is still open. After the third run the depth is zero, and the event goes out with the same nine bytes as data.

The first of those runs is three bytes long because of the byte order mark. The present check fires when line_.size() is exactly 3 on the first line, and a longer run would step over that size. While firstLine_ is set, I therefore limit a run to the bytes still missing from the three of the mark. line_ is always shorter than that at this point, so the limit is at least one and the loop always advances. If a piece ends inside the mark, its first bytes have already turned the scan to Other, so the reset after a recognised mark has to stay. The SSE side compares its first line with the same three bytes, and I let both parsers share one constant for them.

The cap has to keep its exact meaning. Today a byte is refused when line_.size() has reached cap_, so a line of exactly cap_ bytes fits and one more overflows. The same rule for a run is that it overflows when run.size() is greater than cap_ - line_.size(), and the subtraction cannot wrap because line_ never exceeds the cap. With a cap of 8, the nine-byte line above stores runs of 3 and 4 bytes, and the last run of 2 exceeds the 1 byte left. Today the ninth byte fails. In both cases the Feed call that brings the ninth byte returns false and no event goes out for that line.

Bytes after an emitted value still do not count toward the cap. The emitted_ branch comes before the cap check and jumps to the next line end. If the piece holds none, the index becomes npos, which is larger than any size and ends the loop. The line-end branch resets the state as it does now, so a CRLF still produces an empty line at its LF that is skipped. I leave the copy of line_ into the event alone, because a move would give away the buffer that the next line can reuse.

For callers nothing changes. The chat stream code passes its bytes to either parser and reads only the returned flag and the events. The SSE parser probably gains from the scan as well, because it uses the same class on its data. Comments that describe work per byte would become false, so they change along with the code.

The existing checks already cover the main risk: the native test feeds the scan one byte at a time and compares it with IsCompleteJsonValue for each prefix, and the fuzz target feeds the same input whole and in steps. New tests should pin down `{} trailing` giving one event with data `{}`, a bracket inside a string, and a piece that ends right after a backslash. They should also cover a byte order mark cut after its first and second byte, and an NDJSON line of exactly the cap next to one that is a byte longer. Each of these belongs in the tests both as one piece and cut at each position, because runs depend on where a piece ends and the results must not.

@@ -1,14 +1,45 @@
 /*
- * Turns a reply that arrives in arbitrary pieces into events. JsonValueScan tracks, one byte at a
- * time, whether the text so far is a single closed JSON object or array. Each parser runs its own
+ * Turns a reply that arrives in arbitrary pieces into events. JsonValueScan tracks, piece by
+ * piece, whether the text so far is a single closed JSON object or array. Each parser runs its own
  * scan over the pending data, so an event can be handed out the moment its value closes, before
  * the line end arrives. SseParser collects bytes into line_, EndLine interprets each finished
  * line, and Dispatch emits the event and resets the per-event state; NdjsonParser does all of this
- * per byte in one loop. After an overflow a parser stays stopped: every later Feed returns false.
+ * in one loop over runs of bytes, each ending at a line end or a closing bracket at the latest.
+ * After an overflow a parser stays stopped: every later Feed returns false.
  */
 #include "net/stream_parse.h"
 
 #include "net/json.h"
+
+namespace {
+
+// May open the first line of a stream, and is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Length of the leading run of string text that cannot change the scan: up to the first quote or
+// backslash, or all of text. JsonPlainRun would also stop at raw control bytes, which end no
+// string here.
+size_t StringTextRun(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] != '"' && text[n] != '\\') ++n;
+    return n;
+}
+
+// Length of the leading run that can be stored before the scan has to be asked again: up to the
+// line end, or through the first closing bracket, since no other byte can complete a value. A
+// bracket inside a string ends the run too; the scan then just says that nothing is complete.
+size_t RunThroughCloser(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && !IsLineEnd(text[n])) {
+        const char c = text[n++];
+        if (c == '}' || c == ']') break;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool IsCompleteJsonValue(std::string_view text) {
     JsonValueScan scan;
@@ -20,8 +51,11 @@
 // otherwise the state becomes Other. Depth counts brackets outside strings only, and an escaped
 // quote does not end a string, so `{"a":"}"}` reaches depth 0 only at its last byte. In Closed,
 // any non-blank turns the state to Other, so `{}x` is not complete.
+// Plain string text is passed over in one step. A string or an escape that is cut at the end of
+// a piece goes on in the next call, because inString_ and escaped_ are kept.
 void JsonValueScan::Feed(std::string_view more) {
-    for (const char c : more) {
+    for (size_t i = 0; i < more.size(); ++i) {
+        const char c = more[i];
         switch (state_) {
             case State::Other:
                 // Other never changes again, so the rest of the input need not be looked at.
@@ -36,9 +70,16 @@
                 break;
             case State::Open:
                 if (inString_) {
-                    if (escaped_) escaped_ = false;
-                    else if (c == '\\') escaped_ = true;
-                    else if (c == '"') inString_ = false;
+                    if (escaped_) {
+                        // Whatever byte follows the backslash, it does not end the string.
+                        escaped_ = false;
+                        break;
+                    }
+                    i += StringTextRun(more.substr(i));
+                    if (i == more.size()) return;
+                    // The run stopped at a backslash or at the closing quote.
+                    if (more[i] == '\\') escaped_ = true;
+                    else inString_ = false;
                 } else if (c == '"') {
                     inString_ = true;
                 } else if (c == '{' || c == '[') {
@@ -86,7 +127,7 @@
     if (firstLine_) {
         firstLine_ = false;
         // Only the stream's first line may carry the byte order mark.
-        if (line_.compare(0, 3, "\xEF\xBB\xBF") == 0) line_.erase(0, 3);
+        if (line_.starts_with(kByteOrderMark)) line_.erase(0, kByteOrderMark.size());
     }
     if (line_.empty()) return Dispatch(out);
     if (line_[0] != ':') {
@@ -131,10 +172,14 @@
     hasData_ = false;
 }
 
+// Each pass of the loop handles one line end, the ignored rest of an emitted line, or one run of
+// bytes to store. A run holds no byte after one that could complete the value, so the event still
+// goes out at the exact byte that closes it, and `{} x` gives `{}`.
 bool NdjsonParser::Feed(std::string_view bytes, std::vector<StreamEvent>* out) {
     if (overflow_) return false;
-    for (const char c : bytes) {
-        if (c == '\n' || c == '\r') {  // LF, CRLF or a lone CR: a CRLF's LF ends an empty line, which is skipped
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (IsLineEnd(bytes[i])) {  // LF, CRLF or a lone CR: a CRLF's LF ends an empty line, which is skipped
             // A line that was not handed out early is still emitted at its end, whole JSON value
             // or not, unless SkipJsonBlank finds nothing past its start.
             if (!emitted_ && SkipJsonBlank(line_, 0) < line_.size()) out->push_back(StreamEvent{std::string(), line_});
@@ -142,27 +187,40 @@
             scan_ = JsonValueScan();
             emitted_ = false;
             firstLine_ = false;
+            ++i;
             continue;
         }
-        if (emitted_) continue;
-        // Only stored bytes count toward the cap. Bytes after an emitted value are never stored.
-        if (line_.size() >= cap_) {
+        if (emitted_) {
+            // Bytes after an emitted value are never stored. When this piece holds no line end,
+            // i becomes npos and the loop ends.
+            i = bytes.find_first_of("\r\n", i);
+            continue;
+        }
+        // While a byte order mark is still possible, a run stops where the mark would end, so the
+        // check below meets line_ at exactly that size. line_ is shorter than the mark until then.
+        const size_t most = firstLine_ ? kByteOrderMark.size() - line_.size() : std::string_view::npos;
+        const std::string_view rest = bytes.substr(i, most);
+        const std::string_view run = rest.substr(0, RunThroughCloser(rest));
+        i += run.size();
+        // Only stored bytes count toward the cap: a line of exactly cap_ bytes still fits, and
+        // line_ never holds more than that.
+        if (run.size() > cap_ - line_.size()) {
             overflow_ = true;
             return false;
         }
-        line_ += c;
+        line_.append(run);
         // A byte order mark before the first line is no part of it.
-        if (firstLine_ && line_.size() == 3) {
+        if (firstLine_ && line_.size() == kByteOrderMark.size()) {
             firstLine_ = false;
-            if (line_ == "\xEF\xBB\xBF") {
+            if (line_ == kByteOrderMark) {
                 line_.clear();
-                // The first two bytes were already fed to the scan, and the mark's first byte
-                // turned it to Other. The reset lets the value after the mark complete.
+                // When the mark was cut between two pieces, its first bytes were already fed to
+                // the scan and turned it to Other. The reset lets the value after it complete.
                 scan_ = JsonValueScan();
                 continue;
             }
         }
-        scan_.Feed(std::string_view(&c, 1));
+        scan_.Feed(run);
         // For `{"a":1}` the event goes out at the closing brace, before any line feed.
         if (scan_.Complete()) {
             out->push_back(StreamEvent{std::string(), line_});
